When a shape goes away, the raster cache looks for its pictures by walking every stored picture and every remembered key, whichever shape they belong to, and it holds the cache's lock all the while. Closing a movie with many shapes repeats that walk for each of them, and drawing on other threads waits meanwhile. Forgetting a shape should cost in proportion to what the cache holds for that shape. Which pictures are kept, evicted or reused, the limit on remembered keys, the statistics and the effect of switching the cache off should stay as they are.

The cost I want to remove is in `forget`. It takes the mutex, then loops over all of `c.entries` comparing `it->key.owner` with the owner, then loops over all of `c.seen` doing the same comparison. Only the third loop, over `c.recent`, goes straight to the right place, because that map is ordered by owner and `lower_bound` finds the first record. So two of the three containers are searched from end to end, even for an owner that has nothing in either of them.

The callers make this worse than one slow function would suggest. The destructors of `ShapeCharacter` and `MorphShapeCharacter` both call `rastercache::forget(this)`, so the walk happens once per shape whenever a movie's characters are destroyed. The total is the number of shapes times the number of pictures and keys in the cache. Since all movies share this one cache, closing a small movie also pays for whatever a large one has stored.

The lock matters too. `forget` holds `c.mutex` for the whole walk, and both the lookup in `drawPiece` and the insertion in `store` take the same mutex. The comment in the lookup about eviction by another thread says that concurrent use is expected, so a long run of destructors can delay drawing that has nothing to do with the shapes being destroyed.

The cause is how the records are laid out. `index`, `seen` and `recent` are three global containers whose keys happen to include the owner. A hash table keyed by the full `Key` cannot answer which keys belong to one owner without visiting them all. The natural shape is one record per owner that holds its index, its seen keys and its recent history, found by a single lookup on the owner pointer.

I considered leaving the global containers alone and adding a list of keys per owner beside them. That would be a smaller change to the lookup, but each picture and seen key would then be recorded twice, and eviction, `store` and the seen limit would all have to keep the copies in step. Moving the containers into the owner's record leaves one place for each fact. Replacing the hash sets with maps ordered by owner would also make ranges possible, but `Key` has no ordering and would need one over its matrix, phase and colours just for this.

What must stay global is the order of use. One budget covers every owner and the oldest picture goes first, so `entries` remains a single list, and each owner's `Index` holds iterators into it. List iterators stay valid through `splice` and through the erasure of other elements, so moving a picture to the front on a hit does not disturb the owner's index. Eviction takes the last entry, reads its owner from its key and removes the key from that owner's index before popping the entry.

The limit on seen keys is global as well. Today `drawPiece` checks `c.seen.size()` against `SeenLimit`, clears the whole set once it is reached, and then inserts the new key. With the keys spread over owners there is no single size to ask for, so I keep `seenCount`. It goes up only when an insertion really adds a key, goes down by what `erase` returns in `store`, and goes down by the size of the owner's set when that owner is forgotten. `markSeen` checks the limit before inserting, as the present lines do, and empties each owner's set when it is reached. That reset walks the owners, but it comes only after the count has climbed to the limit.

Take a cache with 500 pictures and 6000 seen keys, and an owner that has 3 of those pictures, 2 of those keys and one recent record. Today `forget` visits all 500 entries and all 6000 keys to find those 5. With the new layout it makes one lookup in `owners`, erases 3 list elements through their iterators, subtracts 2 from `seenCount` and destroys the record. The 497 pictures and 5998 keys of other owners are not touched.

For an owner the cache has never met, the difference is starker. The present loops still make the same 6500 visits and change nothing. The new `Cache::forget` finds no record and returns at once. If 1000 such shapes are destroyed one after another, that is 6.5 million visits under the lock against 1000 failed lookups.

Lookups in `drawPiece` keep their meaning. The owner's record is fetched or created at the point where the recent record is created today, which is before `enabled` is consulted, so the first sight of an owner and layer still counts as fresh. The tinted path also searches for `plain` in the record belonging to `key`. That is right only if both keys name the same owner, and they do, because `plain` is described as the same picture without the colour transform and is made from `key`. The seen check uses that record too. I should confirm that at the call sites, but nothing else would make sense for a tint.

The reference to the owner's record is used only while the lock is held. An `unordered_map` keeps references to its elements valid when it rehashes, so creating records for other owners is harmless, but `forget` can erase a record and nothing may hold one past the lock. The lookup copies the `QImage` out, as it does now, so the blit that follows needs no record. `store` takes the lock again and fetches the record anew.

Switching the cache off needs some care. The present branch evicts down to zero bytes and clears `seen` and `recent`, and the eviction loop stops as soon as `stats.bytes` is no longer above zero. If a picture ever reported a size of zero, it could stay in the list, and with the owners cleared it would have no record behind it. So I give the cache a `clear` that empties the list, the owners, `seenCount` and `stats.bytes` together. The result for callers is the same empty cache, the hit and stored counters are left alone, and every remaining entry has an owner record. That is why eviction can use `owners.at`.

The other change is small. `INT_MIN` was needed for the `lower_bound` over pairs in `forget`, and with `recent` keyed by layer inside the owner that search is gone, so `<climits>` can go with it, provided nothing else uses its constants. The tests that compare `stats().bytes` and `stats().stored` before and after are a good guard here, since a forgotten subtraction or a picture left behind would show in them.

A test worth having would draw two owners into the cache, forget one and check that `bytes` falls back to exactly the other's share, then draw the survivor again and see `hits` rise without `stored` moving. A second one would lower the budget so that an owner's pictures are evicted, forget that owner afterwards, and check that `bytes` does not fall twice. That is the case where a stale iterator in an owner's index would do harm.

@@ -8,7 +8,6 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -73,17 +72,27 @@
 
 struct Cache
 {
-    std::mutex mutex;
-    std::list<Entry> entries;        // most recently used first
-    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
-    std::unordered_set<Key, KeyHash> seen;
+    using Entries = std::list<Entry>;
+    using Index = std::unordered_map<Key, Entries::iterator, KeyHash>;
     struct Recent
     {
-        std::size_t hash = 0;        // of the owner's last key
+        std::size_t hash = 0;        // of the owner's last key for the layer
         std::size_t geometry = 0;    // of that key but for the phase and colours
         bool changing = false;       // its geometry differed from the key before
     };
-    std::map<std::pair<const void *, int>, Recent> recent;
+    // All that is known of one owner, kept together so that forgetting it
+    // costs what it holds, not a walk through what every other owner holds.
+    struct Owner
+    {
+        Index index;                 // its pictures, in `entries`
+        std::unordered_set<Key, KeyHash> seen;
+        std::map<int, Recent> recent;    // by layer
+    };
+
+    std::mutex mutex;
+    Entries entries;                 // of all owners, most recently used first
+    std::unordered_map<const void *, Owner> owners;    // has the owner of every entry
+    std::size_t seenCount = 0;       // keys in the `seen` of all owners together
     // A story's loop drawn full screen keeps about 100 MB of pictures (a
     // morph's steps among them); with less, the oldest go just before they
     // are wanted again and every loop draws them anew.
@@ -96,9 +105,43 @@
         while (stats.bytes > bytes && !entries.empty()) {
             Entry &last = entries.back();
             stats.bytes -= last.image.sizeInBytes();
-            index.erase(last.key);
+            owners.at(last.key.owner).index.erase(last.key);
             entries.pop_back();
         }
+    }
+
+    // Remembers a key that was drawn directly. Once there are too many,
+    // those of all owners are dropped first.
+    void markSeen(const Key &key)
+    {
+        if (seenCount >= SeenLimit) {
+            for (auto &[owner, owned] : owners)
+                owned.seen.clear();
+            seenCount = 0;
+        }
+        if (owners[key.owner].seen.insert(key).second)
+            ++seenCount;
+    }
+
+    void forget(const void *owner)
+    {
+        const auto it = owners.find(owner);
+        if (it == owners.end())
+            return;
+        for (const auto &[key, entry] : it->second.index) {
+            stats.bytes -= entry->image.sizeInBytes();
+            entries.erase(entry);
+        }
+        seenCount -= it->second.seen.size();
+        owners.erase(it);
+    }
+
+    void clear()
+    {
+        entries.clear();
+        owners.clear();
+        seenCount = 0;
+        stats.bytes = 0;
     }
 };
 
@@ -167,11 +210,12 @@
 void store(Cache &c, const Key &key, const QImage &image, const QPoint &origin)
 {
     std::lock_guard lock(c.mutex);
-    c.seen.erase(key);
-    if (!c.enabled || c.index.count(key))
+    Cache::Owner &owned = c.owners[key.owner];
+    c.seenCount -= owned.seen.erase(key);
+    if (!c.enabled || owned.index.count(key))
         return;
     c.entries.push_front(Entry{key, image, origin});
-    c.index.emplace(key, c.entries.begin());
+    owned.index.emplace(key, c.entries.begin());
     c.stats.bytes += image.sizeInBytes();
     ++c.stats.stored;
     c.evictDownTo(c.budget);
@@ -196,7 +240,8 @@
         // geometry keeps changing (a tween, a morph between ratios) must be
         // seen twice. A slide changes only the phase, of which there are
         // few; a tint changes only the colours, which are blitted.
-        auto [recent, fresh] = c.recent.try_emplace({key.owner, key.layer});
+        Cache::Owner &owned = c.owners[key.owner];
+        auto [recent, fresh] = owned.recent.try_emplace(key.layer);
         const std::size_t h = KeyHash()(key), geometry = geometryHash(key);
         settled = fresh || !recent->second.changing;
         slid = !fresh && recent->second.geometry == geometry && recent->second.hash != h;
@@ -205,7 +250,7 @@
         recent->second.hash = h;
         recent->second.geometry = geometry;
         enabled = c.enabled;
-        auto use = [&](std::unordered_map<Key, std::list<Entry>::iterator, KeyHash>::iterator it) {
+        auto use = [&](Cache::Index::iterator it) {
             c.entries.splice(c.entries.begin(), c.entries, it->second);
             at = whole + it->second->origin;
             ++c.stats.hits;
@@ -213,9 +258,9 @@
             return it->second->image;
         };
         if (!enabled) {
-        } else if (auto it = c.index.find(key); it != c.index.end()) {
+        } else if (auto it = owned.index.find(key); it != owned.index.end()) {
             hit = use(it);
-        } else if (auto p = tint ? c.index.find(plain) : c.index.end(); p != c.index.end()) {
+        } else if (auto p = tint ? owned.index.find(plain) : owned.index.end(); p != owned.index.end()) {
             // Colours that change are tinted anew each frame: one pass over
             // the picture, blended as it goes, costs about what drawing the
             // plainest fill would, and far less than a gradient or strokes.
@@ -223,7 +268,7 @@
             // cost, change from run to run on a busy machine.)
             hitPlain = use(p);
         } else {
-            seenBefore = c.seen.count(plain) > 0;
+            seenBefore = owned.seen.count(plain) > 0;
         }
     }
     QPainter &painter = *context.painter;
@@ -266,9 +311,7 @@
         || bytes > c.budget / 4) {
         if (!admit) {
             std::lock_guard lock(c.mutex);
-            if (c.seen.size() >= SeenLimit)
-                c.seen.clear();
-            c.seen.insert(plain);
+            c.markSeen(plain);
         }
         drawing.drawLayers(context, first, end);
         return;
@@ -388,19 +431,7 @@
 {
     Cache &c = cache();
     std::lock_guard lock(c.mutex);
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (it->key.owner == owner) {
-            c.stats.bytes -= it->image.sizeInBytes();
-            c.index.erase(it->key);
-            it = c.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = c.seen.begin(); it != c.seen.end();)
-        it = it->owner == owner ? c.seen.erase(it) : std::next(it);
-    for (auto it = c.recent.lower_bound({owner, INT_MIN}); it != c.recent.end() && it->first.first == owner;)
-        it = c.recent.erase(it);
+    c.forget(owner);
 }
 
 Stats stats()
@@ -415,11 +446,8 @@
     Cache &c = cache();
     std::lock_guard lock(c.mutex);
     c.enabled = on;
-    if (!on) {
-        c.evictDownTo(0);
-        c.seen.clear();
-        c.recent.clear();
-    }
+    if (!on)
+        c.clear();
 }
 
 void setBudget(std::int64_t bytes)
